The UCI cases of the time rule leave its turning points unchecked. No moves-to-go value between 10 and 40 is tried, every increment that reaches the three-quarter cap is at least as large as the clock, and a fixed time is never tried close to the cap. A rule that switches at the wrong place would still pass, and the engine could then lose on time. The tests should pin the budget at and around these points, including the smallest clocks, and should hold the cap and the 1 ms minimum over a range of short clocks. No existing check may be loosened.

The UCI table compares uci_move_budget_ms with exact budgets, which is the right form, but its rows sit far from the places where the rule changes its behaviour. With 60000 ms left, 40 moves to go gives 1500, while 10 moves and 1 move both give 3000. The twentieth and the time left over the moves to go meet at 20 moves, and no row goes near that value. A rule that honoured the moves to go only above 30 would satisfy every one of those rows.

The cap has the same weakness. The comment above its rows says the budget is never more than three quarters of the time left less the overhead, whatever the increment or the moves to go. Yet the rows that reach the cap through an increment use one at least as large as the clock, such as 1000 ms on a 1000 ms clock or 5000 ms with one move to go. A rule that capped only when the increment reached the clock would pass them. An increment somewhat smaller than the clock can also exceed the safe share, and that is the case where a late or missing cap would go unnoticed.

I therefore want rows directly at the switches. For the moves to go, 19 and 20 must both give 3000 on a 60000 ms clock, and 24 must give 2500. The present table does not ask about 24 at all, so a rule that returned 3000 there would go unnoticed, whereas the new row fails it. I choose 24 because it divides 60000 evenly, so the row tests the switch and does not depend on rounding.

For the cap I take a 1000 ms clock without overhead, where the safe share is 750 and the twentieth is 50. Increments of 699, 700 and 701 then give raw budgets of 749, 750 and 751, and the expected results are 749, 750 and 750. A second pair uses 2000 ms with 40 moves to go, where the move's share is 50 and the cap is 1500. Increments of 1449 and 1451 must give 1499 and 1500. This pair checks the cap together with a moves-to-go share that is smaller than the twentieth.

At the bottom of the range, 31 ms with 30 ms overhead gives 1 because three quarters of 1 ms truncates to zero and the minimum takes over. With a large increment, 33 ms leaves 3 ms after the overhead, and three quarters of that truncates to 2, so this clock is the first whole millisecond value whose budget rises above the minimum. The fixed time needs the same treatment: 749, 750 and 751 on a 1000 ms clock must give 749, 750 and 750. A fixed 5000 ms on a 20 ms clock with 30 ms overhead must give 1, because the header promises both the cap and the minimum for a fixed time as well.

Single rows still cannot support the word "never", so I also add a separate test that walks the clock from -100 to 2000 ms in steps of 7 and combines it with several increments, moves to go and fixed times. It asks for at least 1 ms, and for any budget above 1 ms it asks that four times the budget does not exceed three times the time left after the overhead. Comparing the products avoids a second rounding in the test. The step of 7 is odd, so the walk meets every remainder of a division by four. The minimum has to be exempt, because a clock at or below the overhead has no positive safe share.

I considered computing the full expected budget inside that walk, but this would copy the rule into its own test and could repeat the same mistake. The walk therefore checks only the two bounds, and the table keeps the exact values. I also write the 3 and the 4 literally instead of using SAFE_SHARE_NUMERATOR and SAFE_SHARE_DENOMINATOR, so that changing those constants has to be a deliberate decision in the test too. All the expected values follow from the rule as the header states it, so the engine itself needs no change.

@@ -34,6 +34,9 @@
         {{60000, 500, 40, 30}, 2000},
         {{60000, 0, 10, 30}, 3000},   // more than the rule's share: the share holds
         {{60000, 0, 1, 30}, 3000},
+        {{60000, 0, 19, 30}, 3000},   // the two shares meet at twenty moves to go
+        {{60000, 0, 20, 30}, 3000},
+        {{60000, 0, 24, 30}, 2500},   // and beyond it the moves to go decide
         // Never more than three quarters of the time left less the overhead,
         // whatever the increment or the moves to go
         {{100, 1000, 0, 30}, 52},
@@ -42,7 +45,13 @@
         {{500, 1000, 0, 0}, 375},     // or larger
         {{10000, 0, 1, 30}, 500},     // one move to go: the rule's share holds
         {{1000, 5000, 1, 30}, 727},   // one move to go and a large increment
+        {{1000, 699, 0, 0}, 749},     // an increment below the clock: just under the cap,
+        {{1000, 700, 0, 0}, 750},     // exactly at it
+        {{1000, 701, 0, 0}, 750},     // and just over it
+        {{2000, 1449, 40, 0}, 1499},  // the same with the smaller share of many moves to go
+        {{2000, 1451, 40, 0}, 1500},
         {{31, 0, 0, 30}, 1},
+        {{33, 5000, 0, 30}, 2},       // the first clock whose safe share is above the minimum
         {{40, 5000, 0, 30}, 7},
         {{5300, 0, 0, 5000}, 225},    // sudden death: the twentieth unless the overhead eats the clock
         {{100000, 0, 0, 30}, 5000},
@@ -52,6 +61,10 @@
         {{60000, 1000, 40, 30, 500}, 500},   // a fixed time beats the rule
         {{60000, 1000, 40, 30, 9000}, 9000}, // also when it is more
         {{1000, 0, 0, 30, 5000}, 727},       // but not the safe share of the clock
+        {{1000, 0, 0, 0, 749}, 749},         // just under that share,
+        {{1000, 0, 0, 0, 750}, 750},         // exactly at it
+        {{1000, 0, 0, 0, 751}, 750},         // and just over it
+        {{20, 0, 0, 30, 5000}, 1},           // at least 1 ms here too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clock.remaining_ms << " ms + " << c.clock.increment_ms << " ms, "
@@ -60,3 +73,27 @@
         EXPECT_EQ(search::uci_move_budget_ms(c.clock), c.budget_ms);
     }
 }
+
+// The two bounds of every UCI budget, over short clocks where they matter.
+TEST(TimeRule, UciBudgetStaysWithinTheSafeShare) {
+    const int64_t overhead_ms = 30;
+    const int64_t increments_ms[] = {0, 500, 5000};
+    const int64_t moves_to_go[] = {0, 1, 20, 40};
+    const int64_t movetimes_ms[] = {0, 5000};
+    for (int64_t remaining_ms = -100; remaining_ms <= 2000; remaining_ms += 7) {
+        for (int64_t increment_ms : increments_ms) {
+            for (int64_t moves : moves_to_go) {
+                for (int64_t movetime_ms : movetimes_ms) {
+                    SCOPED_TRACE(testing::Message() << remaining_ms << " ms + " << increment_ms << " ms, " << moves
+                                                    << " to go, movetime " << movetime_ms);
+                    const search::UciClock clock = {remaining_ms, increment_ms, moves, overhead_ms, movetime_ms};
+                    const int64_t budget_ms = search::uci_move_budget_ms(clock);
+                    EXPECT_GE(budget_ms, 1);
+                    if (budget_ms > 1) {  // the minimum holds even when no safe share is left
+                        EXPECT_LE(budget_ms * 4, (remaining_ms - overhead_ms) * 3);
+                    }
+                }
+            }
+        }
+    }
+}
